The script run tests accept moves they should reject. They look for a pair of points inside the text of a move, so a generated G1 that came out as a rapid would still pass. Some tests check only the end point, the included-file test checks just the last of its four moves, and the failing-script test notices only a move that touches (1,0,0). Make these tests pin down the kind, start and end of the expected moves, and cover a script whose G0 and G1 lines sit between program moves of the other kind.

The move checks here are weaker than the comments beside them suggest. `Moves` returns the full text that `exectest::Brief` gives for each move, such as "MoveLine@2 (0,0,0)->(10,0,0) v=10", and the tests then call `find` on that text with only a pair of points. The kind of the move stands at the front of the text, but no test compares it. A check that passes for both a rapid and a feed move says little about whether a generated G-code line was executed as written.

The block test shows the problem best. Its script adds G1 lines to X10, Y10 and X0, and a later script line adds a G0 to Z5. Suppose the first generated line came out as a rapid: its text would start with "MoveTraverse@" and still contain "(0,0,0)->(10,0,0)". The present `EXPECT_NE` on `moves[0]` finds that substring and passes. Comparing against "MoveLine (0,0,0)->(10,0,0)" makes the same run fail, because the text it produces is "MoveTraverse (0,0,0)->(10,0,0)".

The included-file test has a second gap. It asserts that there are four moves, but it looks only at `moves[3]`, which must run from (0,3,0) to (0,0,0). If the second move went from (3,0,0) to (3,4,0) and the third came back from there to (0,3,0), the count would still be four, the last move would still match, and the test would pass although the square is not a square. Listing all four moves closes that gap.

Two further tests check only where the single move ends. The parameter test looks for "->(4,0,0)" and the scripts-off test for "->(0,1,0)". In both, the program makes one rapid from the zero position, so the start point is known and costs nothing to state. With the complete path in the expectation, these tests also notice a move that begins somewhere unexpected.

The simplest fix is to compare the whole list of moves at once. A list comparison covers the count, the order, the kind and both points together, so the separate size assertion is no longer needed. It also removes the need for `ASSERT_EQ` on the size, which today protects the indexing into `moves`. Without indexing, a short list simply produces a readable mismatch.

I could instead keep the substring checks and add a type check on each record beside them. That would double the number of assertions per move, and every new test would have to remember both halves. It would also still accept trailing text after the end point. `Brief` appends the axes from A to W after the XYZ points when they are not 0, so an unwanted rotary component would slip past a search for the points alone.

Comparing the raw `Brief` text in full is not a good option either. It contains the program line and the speed, and these tests make no statement about either. The line that a generated block is attributed to, and the speed reported for a rapid, depend on details elsewhere in the interpreter. Pinning them here would make the tests break for reasons unrelated to what they describe.

So `Moves` should return the kind and the path and leave the rest out. It can cut the text at the '@', skip to the following space, and stop before " v=". For "MoveLine@2 (0,0,0)->(10,0,0) v=10" this gives "MoveLine (0,0,0)->(10,0,0)". A record without a program line is written with "@-" and is handled in the same way, since the cut depends only on the '@' and the next space. Any extra axis remains in the text, because it stands between the points and the speed, so it shows up as a mismatch.

The comparison itself belongs in one small helper, `ExpectMoves`, which takes the run and the expected texts and prints `sink.Dump()` on a mismatch. The dump still includes the lines and speeds, so the information that `Moves` leaves out is there when somebody has to investigate a failure. The reported source line is that of the helper rather than the test, but each test calls it once, so the test name is enough to find the place.

The failing-script test needs separate treatment. Its present check searches for "(1,0,0)", the target of the line after the failing script. That catches a run that simply continues, but a stray move such as "(0,0,0)->(7,0,0)" would pass unnoticed. I want any move that the program does not explain to count as a failure there.

Requiring an empty list would be too strict, because one case first adds a valid G0 X5 and then a line that is refused. Whether that X5 move reaches the sink before the run stops probably depends on how the interpreter handles pending moves at an error, and this test should not decide that. It therefore allows exactly one text, "MoveTraverse (0,0,0)->(5,0,0)", and rejects anything else. This is stricter than the present check: a move to or from (1,0,0) differs from the allowed text and still fails. The `Contains` helper then has no remaining purpose, and `ExpectMoves` takes its place.

The existing tests do not put generated moves next to program moves of the other kind, so I want one case that does. The program makes a G1 to X1, a script line adds a G0 to X2 and a G1 to Y1, and the program continues with a G0 to X3. The expected kinds are line, traverse, line, traverse, and the path runs through (1,0,0), (2,0,0) and (2,1,0) to (3,1,0). Each line names its own command, so the test does not rely on whether modal state carries over between script and program.

That case also pins the order at both boundaries. If the generated lines ran after the following program line, the start points would no longer match. If a generated line took its kind from the program line before it, the second move would read "MoveLine" instead of "MoveTraverse". Both faults would appear in the same list comparison.

The expectations follow from the programs themselves and from the zero start position that `exectest::ProgramRun` sets up. In the included square, for example, X3, Y3, X0 and Y0 lead through (3,0,0), (3,3,0) and (0,3,0) back to the origin, each as a G1. The checks on the run's result stay as they are, so a run that ends with the wrong result is still reported first, together with its error text.

@@ -49,14 +49,22 @@
         return result;
     }
 
-    // Records of other kinds are left out, so that counts and indexes in the tests refer to moves
-    // alone. Each text holds the start and end points, as in "(0,0,0)->(1.5,0,0)".
+    // Records of other kinds are left out, so that the lists in the tests hold moves alone. Each
+    // text is the kind of the move and its path, as in "MoveTraverse (0,0,0)->(1.5,0,0)"; the axes
+    // A to W follow when they are not 0. The program line and the speed are cut out, since the
+    // tests here say nothing about them.
     std::vector<std::string> Moves() const
     {
         std::vector<std::string> moves;
         for (const MotionCmd::Data& record : sink.records) {
-            if (record.IsMove())
-                moves.push_back(exectest::Brief(record));
+            if (!record.IsMove())
+                continue;
+            // "MoveLine@2 (0,0,0)->(10,0,0) v=10" becomes "MoveLine (0,0,0)->(10,0,0)".
+            const std::string brief = exectest::Brief(record);
+            const auto lineMark = brief.find('@');
+            const auto path = brief.find(' ', lineMark);
+            const auto speed = brief.rfind(" v=");
+            moves.push_back(brief.substr(0, lineMark) + brief.substr(path, speed - path));
         }
         return moves;
     }
@@ -64,13 +72,11 @@
     std::string Error() const { return interp->error.message; }
 };
 
-bool Contains(const std::vector<std::string>& moves, const std::string& part)
-{
-    for (const std::string& move : moves) {
-        if (move.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+// Compares the whole list, so that a missing or extra move, a rapid in place of a feed move and a
+// wrong start point all fail. The dump adds the lines and speeds that Moves leaves out.
+void ExpectMoves(const ScriptRun& run, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(run.Moves(), expected) << run.sink.Dump();
 }
 
 TEST(ScriptRun, ParameterSetByAScriptLineReachesTheNextLine)
@@ -80,9 +86,7 @@
     ScriptRun run("G90 G21\n!Program.SetParam(100, Math.Sqrt(16));\nG0 X#100\nM2\n");
     ASSERT_EQ(run.Run(), -1) << run.Error();
     EXPECT_EQ(run.interp->runtime.numbered[100], 4.0);
-    const auto moves = run.Moves();
-    ASSERT_EQ(moves.size(), 1u) << run.sink.Dump();
-    EXPECT_NE(moves[0].find("->(4,0,0)"), std::string::npos) << moves[0];
+    ExpectMoves(run, {"MoveTraverse (0,0,0)->(4,0,0)"});
 }
 
 TEST(ScriptRun, GeneratedLinesRunRightAfterTheirLine)
@@ -91,10 +95,24 @@
     // 1.5; run the other way round, it would start at 0.
     ScriptRun run("G90 G21\n!GCode.Add('G0 X' + Utils.NumToStr(1.5));\nG0 Y2\nM2\n");
     ASSERT_EQ(run.Run(), -1) << run.Error();
-    const auto moves = run.Moves();
-    ASSERT_EQ(moves.size(), 2u) << run.sink.Dump();
-    EXPECT_NE(moves[0].find("(0,0,0)->(1.5,0,0)"), std::string::npos) << moves[0];
-    EXPECT_NE(moves[1].find("(1.5,0,0)->(1.5,2,0)"), std::string::npos) << moves[1];
+    ExpectMoves(run, {"MoveTraverse (0,0,0)->(1.5,0,0)",
+                      "MoveTraverse (1.5,0,0)->(1.5,2,0)"});
+}
+
+TEST(ScriptRun, GeneratedLinesKeepTheirKindBetweenProgramMoves)
+{
+    // Rapids and feed moves alternate across both borders between program and script. Every line
+    // names its own command, so a move of the wrong kind took it from a neighbouring line.
+    ScriptRun run("G90 G21 F600\n"
+                  "G1 X1\n"
+                  "!GCode.Add('G0 X2'); GCode.Add('G1 Y1');\n"
+                  "G0 X3\n"
+                  "M2\n");
+    ASSERT_EQ(run.Run(), -1) << run.Error();
+    ExpectMoves(run, {"MoveLine (0,0,0)->(1,0,0)",
+                      "MoveTraverse (1,0,0)->(2,0,0)",
+                      "MoveLine (2,0,0)->(2,1,0)",
+                      "MoveTraverse (2,1,0)->(3,1,0)"});
 }
 
 TEST(ScriptRun, BlockGeneratesAPathAndKeepsItsGlobalsForLaterLines)
@@ -111,12 +129,11 @@
                   "!GCode.Add('G0 Z' + side / 2);\n"
                   "M2\n");
     ASSERT_EQ(run.Run(), -1) << run.Error();
-    const auto moves = run.Moves();
-    ASSERT_EQ(moves.size(), 4u) << run.sink.Dump();
-    EXPECT_NE(moves[0].find("(0,0,0)->(10,0,0)"), std::string::npos) << moves[0];
-    EXPECT_NE(moves[1].find("(10,0,0)->(10,10,0)"), std::string::npos) << moves[1];
-    EXPECT_NE(moves[2].find("(10,10,0)->(0,10,0)"), std::string::npos) << moves[2];
-    EXPECT_NE(moves[3].find("(0,10,0)->(0,10,5)"), std::string::npos) << moves[3];
+    // The block adds G1 lines, the later script line a G0.
+    ExpectMoves(run, {"MoveLine (0,0,0)->(10,0,0)",
+                      "MoveLine (10,0,0)->(10,10,0)",
+                      "MoveLine (10,10,0)->(0,10,0)",
+                      "MoveTraverse (0,10,0)->(0,10,5)"});
 }
 
 TEST(ScriptRun, InchModeReadsASystemParameterAsTheProgramLineDoes)
@@ -179,9 +196,11 @@
         // Compares only the beginning, as long as the expected text, so that whatever follows,
         // such as the details of a SyntaxError, may differ.
         EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << c.program << " gave " << error;
-        // Looks for that one point instead of asking for no moves at all, because the case with G0
-        // X5 adds a valid line before the one that is refused.
-        EXPECT_FALSE(Contains(run.Moves(), "(1,0,0)")) << c.program << ": the run went on";
+        // Does not ask for an empty list, because the case with G0 X5 adds a valid line before the
+        // one that is refused. That move is the one allowed here; any other, such as the one to
+        // (1,0,0), is an error.
+        for (const std::string& move : run.Moves())
+            EXPECT_EQ(move, "MoveTraverse (0,0,0)->(5,0,0)") << c.program << ": unexpected move";
     }
 }
 
@@ -194,9 +213,7 @@
     run.interp->setup.runScripts = 0;
     ASSERT_EQ(run.Run(), -1) << run.Error();
     EXPECT_EQ(run.interp->runtime.numbered[1], 0.0);
-    const auto moves = run.Moves();
-    ASSERT_EQ(moves.size(), 1u) << run.sink.Dump();
-    EXPECT_NE(moves[0].find("->(0,1,0)"), std::string::npos) << moves[0];
+    ExpectMoves(run, {"MoveTraverse (0,0,0)->(0,1,0)"});
 }
 
 TEST(ScriptRun, IncludedFileDefinesFunctionsForTheProgram)
@@ -208,12 +225,12 @@
                              "  GCode.Add('G1 X0');\n  GCode.Add('G1 Y0');\n}\n");
     ScriptRun run("G90 G21 F300\n!Include('" + lib.getFullPathName().toStdString() + "');\n!square(3);\nM2\n");
     ASSERT_EQ(run.Run(), -1) << run.Error();
-    const auto moves = run.Moves();
-    ASSERT_EQ(moves.size(), 4u) << run.sink.Dump();
-    // square(3) adds X3, Y3, X0 and Y0; the fourth move closes the square from (0,3,0) back to the
-    // origin.
-    EXPECT_NE(moves[3].find("(0,3,0)->(0,0,0)"), std::string::npos)
-        << moves[3];
+    // square(3) adds X3, Y3, X0 and Y0, all as G1; the fourth move closes the square from (0,3,0)
+    // back to the origin.
+    ExpectMoves(run, {"MoveLine (0,0,0)->(3,0,0)",
+                      "MoveLine (3,0,0)->(3,3,0)",
+                      "MoveLine (3,3,0)->(0,3,0)",
+                      "MoveLine (0,3,0)->(0,0,0)"});
 }
 
 } // namespace
